The checks for ParseResponseHead cover less than its contract promises. The test passes in a size but never looks at what comes back, and none of its inputs is unfinished or over the limits. A forwarding proxy relies on that size to know where the body begins, so a wrong count could go unnoticed. Please have the response checks confirm the size of every complete head, including one followed by a body and one with bare LF line ends. They should also cover a head that has not ended, empty input, an endless line and too many headers.

ResponseHeads runs a table of five inputs through ParseResponseHead. It compares the result code and, for kComplete, compares head.second with the status and head.third with the reason. The local variable size is handed to the parser in every iteration, but nothing reads it afterwards. The five rows also expect only kComplete or kMalformed, so kIncomplete and kTooLarge are never expected from the response parser in this table.

That matters because the header says a response head follows the same contract as a request head: on kComplete, size is the number of bytes the head took, its empty line included. A proxy needs that number to separate the head from the first body bytes that arrive with it. If the response parser returned zero, or counted the body too, this test would still pass today. The request table already has rows for an unfinished head, empty input, an endless line and too many headers, so the response side is simply behind.

The natural solution is to extend the existing table rather than write a separate test. Each row gets an expected size beside its result, and the loop compares it after the check that skips results other than kComplete. I do not compare size for the other results, because the header only defines it for kComplete. Those rows carry 0 as a filler, and a comment on the member says when it counts.

Two details of the table have to change with it. The endless line is std::string(kMaxHeadBytes + 1, 'a'), and the row with too many headers is built by concatenation, so data becomes a std::string and the array becomes const instead of constexpr. The loop also uses c.data as its trace label today. With kMaxHeadBytes at 32 * 1024, a failure on the endless line would print 32769 letters, so each row gets a short name and SCOPED_TRACE uses that.

The request table builds its surplus of headers in a lambda inside the row. Copying that loop into the response table would leave two places that must agree on what one header too many means. I prefer to move it into a small function, TooManyHeaders, that both tables call. Its loop still runs from 0 to kMaxHeaderCount inclusive, so the request row feeds the parser the same string as before and expects the same kTooLarge. With kMaxHeaderCount at 100, that is 101 lines of 6 bytes, or 606 bytes, far below kMaxHeadBytes. The row therefore exercises the header count and not the byte limit.

The sizes are worth working out by hand, so that the expected values do not come from the parser. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" the start line is 15 bytes and its line end 2, the header line with its end is 6, and the empty line is 2, which makes 25. No present row has a body after the head, and even if one did, a returned size of 29 would pass unnoticed. With the size compared, 29 fails against 25. The existing 204 row comes to 27 bytes, and the row without a reason phrase to 22.

For "HTTP/1.1 200 OK\nA: b\n\n" the count is 16 + 5 + 1 = 22, since each line end is a single byte. The header says a bare LF is accepted, so this row pins down both the acceptance and the shorter count. Cutting the head off after "A: b\r\n" must give kIncomplete, as must empty input, because in both cases more bytes could still complete a valid head.

The five present inputs keep their expected results, statuses and reasons, so no existing check is lost. The expectations for the limits rest on the header's statement that the response parser does the same as the request parser, and the two probably share their line handling. I leave out a response that starts with an empty line, because the header does not spell out that case and I would rather not fix a behaviour that nothing promises.

@@ -10,6 +10,13 @@
 
 namespace mirakon::fakes::standin {
 namespace {
+
+// Header lines for one header more than the limit allows: i runs from 0 to kMaxHeaderCount inclusive.
+std::string TooManyHeaders() {
+  std::string lines;
+  for (std::size_t i = 0; i <= kMaxHeaderCount; ++i) lines += "A: b\r\n";
+  return lines;
+}
 
 TEST(StandinHttpMessageTest, RequestHeads) {
   struct Case {
@@ -31,13 +38,7 @@
       {"no end yet", "GET / HTTP/1.1\r\nA: b\r\n", HeadResult::kIncomplete, 0},
       {"nothing", "", HeadResult::kIncomplete, 0},
       {"endless line", std::string(kMaxHeadBytes + 1, 'a'), HeadResult::kTooLarge, 0},
-      {"too many headers", "GET / HTTP/1.1\r\n" + [] {
-         std::string h;
-         // i runs from 0 to kMaxHeaderCount inclusive, one header line more than the limit allows.
-         for (std::size_t i = 0; i <= kMaxHeaderCount; ++i) h += "A: b\r\n";
-         return h;
-       }() + "\r\n",
-       HeadResult::kTooLarge, 0},
+      {"too many headers", "GET / HTTP/1.1\r\n" + TooManyHeaders() + "\r\n", HeadResult::kTooLarge, 0},
       {"HTTP/2", "GET / HTTP/2\r\n\r\n", HeadResult::kMalformed, 0},
       {"two spaces", "GET  / HTTP/1.1\r\n\r\n", HeadResult::kMalformed, 0},
       {"space in target", "GET /a b HTTP/1.1\r\n\r\n", HeadResult::kMalformed, 0},
@@ -70,26 +71,37 @@
 
 TEST(StandinHttpMessageTest, ResponseHeads) {
   struct Case {
-    const char* data;
+    const char* name;
+    std::string data;
     HeadResult result;
+    std::size_t size;  // checked only for kComplete; the other cases put 0 here
     const char* status;
     const char* reason;
   };
-  // The second case has no reason phrase, so its start line has one space and third is empty; "20"
-  // and "2x0" fail the three-digit check and "ICY" the version.
-  constexpr Case kCases[] = {
-      {"HTTP/1.1 204 No Content\r\n\r\n", HeadResult::kComplete, "204", "No Content"},
-      {"HTTP/1.0 200\r\nA: b\r\n\r\n", HeadResult::kComplete, "200", ""},
-      {"HTTP/1.1 20 OK\r\n\r\n", HeadResult::kMalformed, "", ""},
-      {"HTTP/1.1 2x0 OK\r\n\r\n", HeadResult::kMalformed, "", ""},
-      {"ICY 200 OK\r\n\r\n", HeadResult::kMalformed, "", ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.data);
+  // "no reason" has one space in its start line, so third is empty; "20" and "2x0" fail the
+  // three-digit check and "ICY" the version. Sizes are counted by hand and include the empty line:
+  // "body follows" is 15 + 2 + 6 + 2 = 25 bytes, as the body is not part of the head, and "bare
+  // line ends" is 16 + 5 + 1 = 22.
+  const Case kCases[] = {
+      {"complete", "HTTP/1.1 204 No Content\r\n\r\n", HeadResult::kComplete, 27, "204", "No Content"},
+      {"no reason", "HTTP/1.0 200\r\nA: b\r\n\r\n", HeadResult::kComplete, 22, "200", ""},
+      {"body follows", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", HeadResult::kComplete, 25, "200", "OK"},
+      {"bare line ends", "HTTP/1.1 200 OK\nA: b\n\n", HeadResult::kComplete, 22, "200", "OK"},
+      {"no end yet", "HTTP/1.1 200 OK\r\nA: b\r\n", HeadResult::kIncomplete, 0, "", ""},
+      {"nothing", "", HeadResult::kIncomplete, 0, "", ""},
+      {"endless line", std::string(kMaxHeadBytes + 1, 'a'), HeadResult::kTooLarge, 0, "", ""},
+      {"too many headers", "HTTP/1.1 200 OK\r\n" + TooManyHeaders() + "\r\n", HeadResult::kTooLarge, 0, "", ""},
+      {"two-digit status", "HTTP/1.1 20 OK\r\n\r\n", HeadResult::kMalformed, 0, "", ""},
+      {"letter in status", "HTTP/1.1 2x0 OK\r\n\r\n", HeadResult::kMalformed, 0, "", ""},
+      {"not HTTP", "ICY 200 OK\r\n\r\n", HeadResult::kMalformed, 0, "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     MessageHead head;
     std::size_t size = 0;
     ASSERT_EQ(ParseResponseHead(c.data, head, size), c.result);
     if (c.result != HeadResult::kComplete) continue;
+    EXPECT_EQ(size, c.size);
     EXPECT_EQ(head.second, c.status);
     EXPECT_EQ(head.third, c.reason);
   }
